EndsWhenDisabledDeactivatedOrDestroyed checks nothing when the object is destroyed, so a sequence that went on running after its component's removal would go unnoticed. The test should verify that a sequence really ends in the destroyed case too, as its name promises.

The loop goes through three ways of ending a sequence, and `how == 2` calls `e->Destroy(x->gameObject())`. Each expectation in the loop sits inside `if (how < 2)`, so the destroyed pass starts a sequence, destroys the object, runs one frame and ends without evaluating anything. The guard has a reason: the checks read `x->runningSequences()` and `x->log`, and `x` must not be dereferenced once the component is gone. Simply dropping the condition would therefore be a use after free.

What is missing is a record that outlives the component. I want a second small sequence that writes to a vector owned by the test, started next to `Steps(x)`. It logs "start", waits half a second of game time and then logs "resumed". Starting it in all three passes lets one expectation after the branch cover them alike, while the existing checks for `how` 0 and 1 stay as they are.

The choice of wait matters. `Destroy` takes effect at the end of the frame, so a sequence waiting on `NextFrame` could probably still resume once during the object's last frame, and a test forbidding that would assert more than the engine promises. A wait of 0.5 s is not due in that first frame, assuming 1/60 s a frame, but it is well past due after another 120 frames, which make 2 s. I also want a `Ref` to the component to read as none after the first frame, so that the test confirms the removal before it looks for a late resume.

With `how == 2`, the present loop compares nothing, whatever the sequence does. With the new check, the outside log must be exactly {"start"} after the 120 frames, and a sequence that survived would leave {"start", "resumed"} and fail. With `how == 0`, the same comparison runs after the component is enabled again, next to the existing one on `x->log`. Printing `how` with the failure tells which pass broke.

@@ -43,6 +43,13 @@
     r->log.push_back("parent resumed");
     co_await eng::WaitUntil{[flag] { return *flag; }};
     r->log.push_back("condition");
+}
+
+// Logs outside the component, so the log can still be read once the component is gone.
+eng::Sequence StepsOutside(std::vector<std::string>* log) {
+    log->push_back("start");
+    co_await eng::WaitSeconds{0.5f};
+    log->push_back("resumed");
 }
 
 struct SequenceTest : ::testing::Test {
@@ -94,8 +101,11 @@
 
 TEST_F(SequenceTest, EndsWhenDisabledDeactivatedOrDestroyed) {
     for (int how = 0; how < 3; ++how) {
+        std::vector<std::string> outside;
         Runner* x = e->CreateObject("x")->AddComponent<Runner>();
+        eng::Ref<Runner> ref = x;
         x->StartSequence(Steps(x));
+        x->StartSequence(StepsOutside(&outside));
         if (how == 0) x->setEnabled(false);
         if (how == 1) x->gameObject()->SetActive(false);
         if (how == 2) e->Destroy(x->gameObject());
@@ -106,7 +116,11 @@
             x->gameObject()->SetActive(true);
             f.frames(120);
             EXPECT_EQ(x->log, std::vector<std::string>{"start"}) << how;  // never resumed
+        } else {
+            EXPECT_FALSE(ref);  // removed at the end of that frame: x is not to be read any more
+            f.frames(120);
         }
+        EXPECT_EQ(outside, std::vector<std::string>{"start"}) << how;
     }
     // An inactive component cannot start one.
     r->setEnabled(false);
